The About box shows the product name, the version and the description, but there is no way to take that text out of it. Anyone writing a fault report has to retype the version, and the Qt version and operating system, which matter just as much, are not shown at all.

Pressing the platform's copy key while the box is open should put the name, version, description, Qt version and system with its processor architecture on the clipboard, one per line. Resting the pointer on the panel should show the Qt and system details and the copy key. The layout must stay as it is.

The panel's texts are plain `QLabel` objects made by `AddLabel`, which sets an object name and a font, sizes the label and moves it into place. It sets no text interaction flags, and a `QLabel` in its default state lets nobody select or copy its text. The constructor connects the OK button to `accept` and has no handling for the copy key beside it. The version can therefore be read from the box but not taken from it.

This is a real gap for an About box, because its main practical use is to tell somebody else exactly what is running. For a program that drives measuring hardware, the version alone is also only part of the answer. The Qt library loaded at run time and the operating system often decide how a fault shows itself, and the operator should not have to look them up elsewhere.

The first solution that comes to mind is to make the labels selectable with the mouse. I decide against it for two reasons. The description is already condensed with letter spacing to stay on its two lines inside the panel, and a selectable `QLabel` probably lays out its text through a different path, which could disturb that fit. The operator would also have to select and copy three labels one after another, and would still not have the Qt version or the system.

A dedicated copy button is the other obvious choice. It would need room next to OK, and it would need a caption. The program keeps its operator texts together in `tessary::texts`, and no caption for copying exists there. A keyboard shortcut needs neither. It also follows a convention that some desktop systems have for their own message boxes, where the copy key takes the whole text of the box.

So I create a `QShortcut` on the dialog for `QKeySequence::Copy`. Using the standard key instead of a literal Ctrl+C leaves the binding to the platform. The default shortcut context is the window, so the key works whichever child of the box has the focus, and it does not act in the main window. Copying does not close the box, because only the clipboard is touched.

The clipboard text should come from the labels and not from a second reading of the constants. That way the copy always agrees with what the box displays. `ProductNameLabel` is already a member, and the constructor also keeps the description label in `comments`. The version label is the exception: the pointer that `AddLabel` returns for it is dropped today, so I keep it in a local variable. Its text, font and position, 96 and 48, stay the same.

A small function, `ReportText`, joins the label texts with line feeds and appends the runtime details. Word wrapping does not matter here, since `QLabel::text()` returns the string that was set, without the breaks made for display. A description shown on two lines, or on three where the fonts are wider, still arrives as one line. The labels are descendants of the dialog, as is the shortcut, so the pointers captured by the lambda remain valid for as long as the shortcut can fire.

For the runtime details I use `QLibraryInfo::version()`, which reports the library actually loaded and not the headers the program was compiled with. On a system that updates Qt separately, the two can differ, and the loaded one is what a report needs. `QSysInfo::prettyProductName()` gives the readable name of the system, and `QSysInfo::currentCpuArchitecture()` gives the processor. All of these are plain queries in Qt Core, which the program already uses.

A shortcut that nothing announces would hardly be found, so the panel gets a tooltip. It lists the same two runtime lines and then the native name of the copy key in square brackets. I want no new sentence in this file, because sentences for the operator belong with the other texts. The hint therefore consists only of names and a key, which read the same in any language. The labels carry no tooltip of their own, so Qt passes the tooltip event on to the panel, and the hint appears over the texts as well.

Take a build whose version label reads "Version 1.2.0", running with Qt 6.5.3 on a system that calls itself "Debian GNU/Linux 12 (bookworm)" with an x86_64 processor. Today, Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds five lines: the product name, "Version 1.2.0", the description, "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The doubled brackets in the last line look slightly clumsy, but the line is still unambiguous. The tooltip on the same machine shows the last two of these lines, followed by "[Ctrl+C]".

The rest of the program should notice nothing. The main window takes its caption from `ProductName()`, and the label behind that function is only read by the new code. No label is added, so a lookup of labels by object name finds the same ones as before. OK remains the default button, and Enter still closes the box.

A test should put some other text on the clipboard, activate the shortcut and check that the first three lines equal the texts of the three labels in their order from top to bottom. The fourth and fifth lines should be compared with values built from `QLibraryInfo` and `QSysInfo`, since fixed strings would tie the test to one machine. It is also worth checking that the dialog is still open after copying, and that the panel's tooltip contains the native text of the copy key. If the test sends a real key press, the dialog has to be shown and active first, because a window shortcut does not fire otherwise.

@@ -3,10 +3,18 @@
 
 #include "texts/Texts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -19,6 +27,23 @@
 namespace tessary {
 
 namespace {
+
+// What the labels do not tell but a fault report needs, one to a line: the Qt library the
+// program runs on, and the system with its processor architecture.
+QStringList RuntimeDetails() {
+    return {QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture())};
+}
+
+// The panel's tooltip: the details that copying adds to the labels' texts, and the copy key
+// in brackets. It holds names only, no sentence that would belong to the program's texts.
+QString CopyHint() {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QStringList lines = RuntimeDetails();
+    lines << QStringLiteral("[%1]").arg(copyKey.toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont SerifFont(int pixels, bool bold) {
     QFont font;
@@ -41,6 +66,17 @@
     return label;
 }
 
+// The text for the clipboard: each label's text on one line, however the label wraps it,
+// then the runtime details.
+QString ReportText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << RuntimeDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -55,6 +91,8 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setGeometry(8, 8, 281, 161);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    panel->setToolTip(CopyHint());
     auto* inner = new QFrame(panel);
     inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     inner->setGeometry(2, 2, 277, 157);
@@ -68,8 +106,8 @@
 
     ProductNameLabel = AddLabel(panel, "ProductName", QString::fromUtf8(texts::ProductName),
                                 SerifFont(21, true), 96, 16);
-    AddLabel(panel, "Version", QString::fromUtf8(texts::ProductVersion), SerifFont(16, true), 96,
-             48);
+    auto* version = AddLabel(panel, "Version", QString::fromUtf8(texts::ProductVersion),
+                             SerifFont(16, true), 96, 48);
     // The serif faces here run a little wider than the one the box was laid out for; a
     // slight condensing keeps the description on its two lines inside the panel.
     QFont commentsFont = SerifFont(13, false);
@@ -96,6 +134,14 @@
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy key puts the box's text on the clipboard, for a fault report. The
+    // labels are read at that moment, so the copy is what the box shows; the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [name = ProductNameLabel, version, comments] {
+        QGuiApplication::clipboard()->setText(ReportText({name, version, comments}));
+    });
 }
 
 QString TAboutBox::ProductName() const {
